Make the X screen helpers for the platform tests cheaper. `set_screen_mode` has the server probe its outputs on every call, and it reconfigures the CRTC and screen even when they already match the request, which can make other clients handle a needless screen change. It also waits on the server once more than it has to. When the screen is already as asked, the call should report success and leave it untouched. A fresh probe of the outputs is not needed. The mode lookup and the `stacking_place` lookup should stop once the answer is known, with the same results as today.

`set_screen_mode` costs more than its work requires, and most of the cost is on the server side. It starts with `XRRGetScreenResources`, which asks the server to probe its outputs before it answers. It then always calls `XRRSetCrtcConfig`, follows a success with `XRRSetScreenSize` unless the screen was grown beforehand, and finishes with an `XSync`. None of this depends on whether the screen already has the requested mode and size.

That case is a realistic one. The backend test sets 800 by 600 and then 1280 by 800, and `ScreenModeGuard` sets the session's size again in its destructor. If the session's size is 1280 by 800, as it probably is, the guard's call asks for what is already there. A repeated `XRRSetScreenSize` can still lead the server to notify its clients, and the window manager and GTK may then redo their layout for nothing.

For the first request I use `XRRGetScreenResourcesCurrent`, which returns the same structure from the configuration the server already holds. The function needs only the modes, the first CRTC and the first output, so a fresh probe adds nothing here. The trade-off is that a monitor plugged in a moment earlier may not appear until something else triggers a probe. The screen is changed only on the session's own Xvfb, so I accept that. The saving there is probably small, because a virtual server has little to probe, but it matters more on real hardware.

To detect a repeated request I add a helper, `shows_already`. It first compares the width, height and both millimetre sizes that came with the connection, which needs no request. Only if all four match does it fetch the CRTC with `XRRGetCrtcInfo`. The millimetres belong in the comparison because `XRRSetScreenSize` sets them too: a screen with the right pixels and a different physical size must still be updated. Comparing pixels alone would be shorter, but it would miss that case and also a CRTC showing another mode. So the helper also checks the mode, the origin, the rotation and that the first output is the only one attached. If the CRTC cannot be read it returns false, and the normal path runs.

Take a screen already at 1280 by 800 with matching millimetres and CRTC. Today a request for 1280 by 800 makes `larger` false, then sends the CRTC configuration, the screen size and the sync. With the check, `same` is true, `ok` becomes true without `XRRSetCrtcConfig`, and the size is not sent; the only request in their place is the CRTC query. Going from 1280 by 800 to 800 by 600, the helper returns false on the width without any request, and the CRTC is still configured before the screen shrinks. The growing case keeps its order as well, since equal sizes can never make `larger` true.

The explicit `XSync` can go because the connection is closed before the function returns, and `XCloseDisplay` performs a final sync of its own. The caller therefore still gets control back only after the server has handled the requests.

The two searches are minor next to the server traffic, but both read their whole array even after a match. Each keeps the last match, so adding a `break` to the forward loops could change the answer if there were duplicates. Searching from the back and stopping at the first hit gives the same answer. With modes of the requested size at indexes 1 and 4 of five, both versions take index 4, but the new loop examines one entry. For a stacking list of 10, 20, 30 and window 30, the place is 2 either way, after one comparison instead of three. An absent window still costs a full pass and gives -1, and an empty list never enters the loop.

The existing assertions that both mode changes succeed should keep holding. A useful further test would request the same mode twice, expect true both times, and check from a second connection that the repeated request brings no screen change notification. It belongs with the backend tests, so I leave it out here.

@@ -14,15 +14,38 @@
 
 namespace zv::test {
 
+namespace {
+
+// Whether the screen has this size already and the first CRTC shows `mode` on the first output
+// alone, so that setting them again would change nothing. The size came with the connection; the
+// CRTC is asked for only when the size matches.
+bool shows_already(Display* d, XRRScreenResources* res, RRMode mode, int width, int height, int mm_w, int mm_h) {
+  const int screen = DefaultScreen(d);
+  if (DisplayWidth(d, screen) != width || DisplayHeight(d, screen) != height ||
+      DisplayWidthMM(d, screen) != mm_w || DisplayHeightMM(d, screen) != mm_h) {
+    return false;
+  }
+  XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, res->crtcs[0]);
+  if (!crtc) return false;
+  const bool same = crtc->mode == mode && crtc->x == 0 && crtc->y == 0 && crtc->rotation == RR_Rotate_0 &&
+                    crtc->noutput == 1 && crtc->outputs[0] == res->outputs[0];
+  XRRFreeCrtcInfo(crtc);
+  return same;
+}
+
+}  // namespace
+
 bool set_screen_mode(int width, int height) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
   Window root = DefaultRootWindow(d);
   bool ok = false;
-  if (XRRScreenResources* res = XRRGetScreenResources(d, root); res) {
+  // What the server holds already: XRRGetScreenResources would make it probe the outputs again.
+  if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root); res) {
     if (res->ncrtc > 0 && res->noutput > 0) {
       RRMode mode = 0;
-      for (int i = 0; i < res->nmode; ++i) {
+      // From the back, since the last mode of this size is the one to take.
+      for (int i = res->nmode - 1; i >= 0 && mode == 0; --i) {
         if (int(res->modes[i].width) == width && int(res->modes[i].height) == height) mode = res->modes[i].id;
       }
       if (mode == 0) {
@@ -47,10 +70,11 @@
       // The screen holds the mode: it grows before, and shrinks after, the mode changes.
       const bool larger = width > DisplayWidth(d, screen) || height > DisplayHeight(d, screen);
       if (larger) XRRSetScreenSize(d, root, width, height, mm_w, mm_h);
-      ok = XRRSetCrtcConfig(d, res, res->crtcs[0], CurrentTime, 0, 0, mode, RR_Rotate_0, &res->outputs[0], 1) ==
-           RRSetConfigSuccess;
-      if (ok && !larger) XRRSetScreenSize(d, root, width, height, mm_w, mm_h);
-      XSync(d, False);
+      const bool same = shows_already(d, res, mode, width, height, mm_w, mm_h);
+      ok = same || XRRSetCrtcConfig(d, res, res->crtcs[0], CurrentTime, 0, 0, mode, RR_Rotate_0, &res->outputs[0],
+                                    1) == RRSetConfigSuccess;
+      if (ok && !same && !larger) XRRSetScreenSize(d, root, width, height, mm_w, mm_h);
+      // No XSync here: XCloseDisplay below does one before the function returns.
     }
     XRRFreeScreenResources(res);
   }
@@ -72,7 +96,8 @@
     // Xlib hands over format 32 data as an array of C longs, 8 bytes each on 64-bit Linux, so
     // reading it as 32-bit integers would give wrong ids.
     const auto* ids = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
+    // From the top of the stack, stopping at the window; its place still counts from the bottom.
+    for (unsigned long i = count; i-- > 0 && place < 0;) {
       if (ids[i] == window) place = static_cast<int>(i);
     }
   }
